On the orders screen, giving a weyrling order 0 (regular duty) or order 8 (restricted to the weyr) can corrupt the duty counts. If the weyrling's fifth digit happens to be 3 or 9, WeyrlingmasterCount or WeyrsecondCount drops by one, although no rider has given up that duty. Only riders 0..99 hold duties, so orders given to weyrlings should leave both counts as they are. Weyrlings should still be refused orders 1 to 7 and accept 0, 8, 9 and 10, with the same digit stored as today. Counting for riders must not change.

DutyOrder handles a duty order in two places. Orders 1 to 7 go through a branch that refuses weyrlings first, then counts the old duty out, stores the new code in Digit5 and counts the new duty in. Orders 0 and 8 fall through to the code below, where the final else counts the old duty out and stores the new code. The comment on the weyrling refusal says outright that weyrlings get that far with orders 0, 8, 9 and 10.

The fault is in that final else. It calls CountDuty with -1 on whatever Digit5 holds, for any character who reaches it. The duty codes are defined for riders 0..99 only, and weyrlings occupy slots 100..119, so a weyrling's Digit5 is not a duty code. CountDuty cannot tell the difference, because it receives a code and a change but no character. If the digit is 3 it lowers WeyrlingmasterCount, and if it is 9 it lowers WeyrsecondCount.

A concrete case is weyrling 105 with AttributeCode 155559 while one rider is Weyrsecond, so WeyrsecondCount is 1. With order 0 the present lines count code 9 out, WeyrsecondCount becomes 0, and the code is stored as 155551. The rider who is Weyrsecond still has his 9, but the count says there is none. With the new lines the stored code is again 155551 and WeyrsecondCount stays 1.

The error does not correct itself at the next duty order, because each order only moves the counts by one from where they stand. Order 12 rebuilds both counts from the duty codes of the occupied rider slots, so a player who opens that listing gets the right figures back. One who does not keeps playing with a count that is one too low. If the count was already 0, it probably goes to -1, though I would check how CountDuty treats that.

One alternative is to refuse weyrlings orders 0 and 8 as well, by widening the refusal that orders 1 to 7 already have. That would protect the counts, but it would take away orders the screen accepts on purpose, as its own comment states. The defect is in the bookkeeping, so I leave the set of accepted orders alone. I also keep the stored digit as it is, since whether order 0 ought to write a weyrling's Digit5 at all is a question about the rules and not about the counts.

Another alternative is to put the test inside CountDuty. That function would need to know the character, which means a new parameter and a change for its other users. The code that knows both the character and the order is here, so the decision belongs here. Wrapping just the one CountDuty call in the else with a condition would also work, but the rule about whose duties count would then sit in one of two nearly identical sequences, and the other would look as if it had forgotten it.

So I put the whole sequence into one helper, StoreDuty, and call it from both places. It reads the character's attributes, remembers the old code, stores the new one, and returns before any counting when the character does not hold a duty. That question gets its own small predicate, HoldsDuty, which is true from kPlayer to kLastRider. In the branch for orders 1 to 7 the predicate is always true, because weyrlings have been refused by then, so riders there are counted exactly as before.

For riders, orders 0 and 8 now also pass the new code to CountDuty with 1, which the old else skipped. Those orders store codes 1 and 0, and CountDuty leaves the counts alone for any code that is neither Weyrlingmaster nor Weyrsecond, so the result is the same. Rider 12 as Weyrlingmaster with both counts correct shows it: order 0 takes WeyrlingmasterCount from 1 to 0 under the old and the new lines alike. Order 1 on him instead takes WeyrlingmasterCount from 1 to 0 and raises WeyrsecondCount by one, also as today.

The order of storing and counting deserves a look, because the present comment insists that the old duty leaves the counts before Digit5 is overwritten. What matters there is that the old code is still known when it is counted out. StoreDuty keeps it in oldCode, so it can store first and count afterwards. Giving a rider the duty he already has subtracts one and adds one, which leaves the count where it was.

With the duty handled by the helper, the lower part of DutyOrder no longer needs its own Attributes value. Grounding and ungrounding change only the dragon's Status, so writing the unchanged attributes back served no purpose for orders 9 and 10. The dragon's digits are still read and stored for all four orders that reach this point. StoreDuty writes the character entry and the final Store writes the dragon entry, so neither can overwrite the other's work.

A test should set the counts to known values and give orders 0 and 8 to weyrlings whose Digit5 is 3 and 9, then check that both counts are unchanged and that the digit becomes 1 or 0. It should also run the same orders on a rider holding each of the two duties and expect the matching count to fall by one. Slots 99 and 100 are worth covering explicitly, since the boundary between counted and uncounted characters lies between them. A weyrling given order 1 should still be refused with both counts untouched.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// One duty order, 0..10, on a rider the player picks.
+// Whether digit 5 of character `n` is a duty code. It is one for riders 0..99
+// only: a weyrling's digit 5 is no duty, even where it reads 3 or 9 like that
+// of a Weyrlingmaster or a Weyrsecond.
+constexpr bool HoldsDuty(int n) { return n >= kPlayer && n <= kLastRider; }
+
+// Stores the duty code of `order`, 0..8, in digit 5 of character `n`, a rider
+// or a weyrling, and keeps the duty counts in step with the riders' codes.
+void StoreDuty(GameState& s, int n, int order) {
+    Attributes a = AttributesOf(s, n);
+    const std::int16_t oldCode = a.Digit5;
+    a.Digit5 = DutyCodeForOrder(order);
+    Store(s, n, a);
+
+    // WeyrlingmasterCount and WeyrsecondCount stand for the riders' duties
+    // alone. A weyrling is not counted in, so he must not be counted out.
+    if (!HoldsDuty(n)) return;
+
+    // Both codes are handed over whatever they are: CountDuty passes over any
+    // that is neither Weyrlingmaster nor Weyrsecond, and the same duty given
+    // again leaves its count where it was.
+    CountDuty(s, oldCode, -1);
+    CountDuty(s, a.Digit5, 1);
+}
+
+// One duty order, 0..10, on a rider or weyrling the player picks.
 NextStep DutyOrder(Game& g, int order) {
     GameState& s = g.state;
     PickCharacter(g);
@@ -36,19 +60,14 @@
     if (checks.outcome() == NextStep::Redraw) return NextStep::Redraw;
 
     if (order >= 1 && order <= 7) {
-        // Weyrlings are refused orders 1 to 7, but 0, 8, 9 and 10 go on to the code below.
+        // Weyrlings are refused orders 1 to 7, but 0, 8, 9 and 10 go on to the code below, where
+        // StoreDuty keeps them out of the duty counts.
         if (n >= kFirstWeyrling) return RefuseAndRedraw(g, {"CAN NOT ASSIGN THAT DUTY TO A", "WEYRLING"});
-        Attributes a = AttributesOf(s, n);
-        // The old duty must leave the counts before Digit5 is overwritten, and the new one joins
-        // them after.
-        CountDuty(s, a.Digit5, -1);
-        a.Digit5 = DutyCodeForOrder(order);
-        CountDuty(s, a.Digit5, 1);
-        Store(s, n, a);
+        StoreDuty(s, n, order);
         return NextStep::Continue;
     }
 
-    Attributes a = AttributesOf(s, n);
+    // Orders 9 and 10 change the dragon alone; the rider's own digits are StoreDuty's work.
     DragonAttributes d = DragonOf(s, n);
     if (order == kOrderGround) {
         d.Status = 0;
@@ -56,11 +75,9 @@
         d.Status = 1;
     } else {
         // Orders 0 and 8 store codes 1 and 0, which are neither Weyrlingmaster nor Weyrsecond, so
-        // just the old duty is counted out.
-        CountDuty(s, a.Digit5, -1);
-        a.Digit5 = DutyCodeForOrder(order);
+        // at most a rider's old duty is counted out. A weyrling leaves the counts alone.
+        StoreDuty(s, n, order);
     }
-    Store(s, n, a);
     Store(s, n, d);
     return NextStep::Continue;
 }
